In the serial line emulator, the code that answers module frames repeats itself. Raw data blocks and framed commands each have their own copy of fetching the handler and store, asking them, and sending the result. The answers that end in an acknowledgement append it by hand in three places, and the sixth byte of some styles is added in two. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the bytes, delays, order of answering and locking that tests rely on unchanged.

The loop in OnModuleBytes takes records from the parser one at a time and treats two kinds separately: raw data, marked by rawData, and valid command frames. Both follow the same plan. They copy handler and store out under mu, call the handler without the lock, fall back to the store, and then act on the reply. The plan is written out in full for each kind, so the loop is long and its real decisions, about rates and chips, sit between two copies of the same mechanics.

The two copies differ in one respect only. A raw block goes to the store whenever the handler gives no reply and a store is set, while a command frame must also pass IsStoreFrame. That is a real rule, but today it can only be found by comparing the line with st->Answer(f) in the raw branch with the similar line near the end of the loop. I want the difference to be stated in a single condition.

The last step is duplicated in the same way. Both branches first pass rawFollows to parser.ExpectRaw when it is above zero, and then call out.Schedule when the reply has bytes. These are two independent tests, because a reply may ask for raw data without sending anything, and it may send bytes without asking for data. If someone merged the tests in one branch and not in the other, a file transfer could go wrong for its header and work for its data, or the reverse.

The acknowledgement has a similar problem. ParameterReply, the master identify answer and the sub-ID style answer each build a payload, create a local ack and insert it at the end of r. The rate change answer and the general acknowledgement each call SixByteAck and push a zero themselves. SixByteAck only answers yes or no, so each caller has to remember what to do with a yes, and a new answer could easily omit the extra byte.

I therefore replace SixByteAck with StyleAck, which takes the style and the status and returns the finished bytes. Its condition is the same: bit 0x80 of the style, or style 17, or style 19. Next to it I add WithAck, which takes a payload by value and returns it with the five-byte acknowledgement behind it. Taking the payload by value lets the master answer pass a braced list, and lets the other two callers move their buffer in.

I keep these two helpers separate and do not give WithAck a style parameter. The three payload answers append the plain five bytes today, whatever the module's style is. For a master with id 2 and style 0x11 at status 1, the present lines produce 02 11 00 FF 5A A5 01, which is seven bytes. Style 0x11 is 17, so a helper that always applied the style rule would add an eighth byte, and a caller that reads exactly seven would find a stray zero on the line.

The new lines give the same seven bytes for that master, because WithAck starts from id and style and appends Ack(ackStatus). A board with two entries in subModules still answers with the count 2, the two entries and the five acknowledgement bytes, so eight bytes in all. The status also stays where it was: ackStatus for the master, and a fixed 1 for the sub-ID styles and for ParameterReply. I pass it explicitly at each call so that this difference remains easy to see.

For the general acknowledgement, a module of style 17 at status 1 gets 00 FF 5A A5 01 00 now and will get the same from StyleAck. A module of style 18 gets only the first five bytes, since 18 has no 0x80 bit and is neither 17 nor 19. The rate change answer uses the same helper and still sets delayMs to kRateAckDelayMs afterwards, and baud is still changed beforehand when the mode is Follow, so the order inside that block does not move.

In the loop, AskHandlerAndStore takes over the copying and the two questions. It holds mu only while it copies handler and store, and it has released the lock before it calls either of them. This matters because a handler may well call a setter of the same object, and the setters lock mu too. It is also why I do not simply widen one lock around the whole body of the loop, although that would shorten the code just as much.

The store condition becomes f.rawData || IsStoreFrame(f), checked after the handler has returned no value and the store pointer is known to be set. I do not send raw blocks through IsStoreFrame alone. A raw record holds a file's bytes and not a command, so its group and first data byte probably mean nothing there. Suppose a store asks for a block and the handler returns nullopt for it: the present raw branch gives that block to the store whatever it contains, and the new condition does the same.

One detail of timing does change. For a command frame, the handler and the store are copied today right after RecordFrame, before the rate and chip checks. With the helper they are copied after those checks, just before they are used. A SetHandler call from another thread that falls into this short interval now takes effect for the current frame. The outcome of such a call already depends on thread timing, so no test can rely on the earlier moment, and a handler set before the frame arrives is used exactly as before.

The remaining order is worth keeping as it is. The frame is still recorded with its rate before the checks, so frames that the module cannot hear still appear in the records. Answered still runs after the handler and the store have been asked and before BuiltIn is tried, and the raw branch still does not call it. BuiltIn stays under its own lock in the loop, because it reads guarded settings and may change baud.

SendAnswer takes the optional reply and returns at once when there is none. Otherwise it applies the two independent tests in their present order. An empty reply from the handler therefore still means silence: it has a value, so neither the store nor BuiltIn is tried, and nothing is scheduled because bytes is empty. With rawFollows set to 512 and no bytes, the parser still expects 512 raw bytes and the line stays quiet. Expecting raw data inside the call is early enough, since the loop asks for the next record only afterwards.

Because behaviour should not change, the existing tests are the main check, and the ones that share a store with the line or set a master reply probably cover part of it. Tests that pin the rules down directly would compare the general acknowledgement for styles 17, 18 and 0x80, compare the seven master bytes for style 17, and send a raw block that the handler declines while a store is set. A handler that returns an empty reply to a frame the store would accept should leave the line silent.

@@ -72,9 +72,19 @@
     return {0x00, 0xFF, 0x5A, 0xA5, status};
 }
 
-bool SixByteAck(uint8_t style) {
+// The acknowledgement as a module of the given style sends it.
+Bytes StyleAck(uint8_t style, uint8_t status) {
+    Bytes ack = Ack(status);
     // These styles get a zero byte after the five of the acknowledgement.
-    return (style & 0x80) || style == 17 || style == 19;
+    if ((style & 0x80) || style == 17 || style == 19) ack.push_back(0);
+    return ack;
+}
+
+// The payload with the plain five-byte acknowledgement behind it, whatever the module's style.
+Bytes WithAck(Bytes payload, uint8_t status) {
+    const Bytes ack = Ack(status);
+    payload.insert(payload.end(), ack.begin(), ack.end());
+    return payload;
 }
 
 // Rate code of the Winbond loader for a line rate; -1 for rates without one.
@@ -169,9 +179,7 @@
     r[1] = 0xAA;
     r[2] = f.address;
     r[3] = static_cast<uint8_t>(~f.address);
-    const Bytes ack = Ack(1);
-    r.insert(r.end(), ack.begin(), ack.end());
-    return r;
+    return WithAck(std::move(r), 1);
 }
 
 } // namespace
@@ -443,33 +451,15 @@
             const ReceivedFrame& f = *next;
             // Data after a handler's answer (a file's bytes) comes back as one raw record for the handler.
             if (f.rawData) {
-                Handler h;
-                FlashStore* st = nullptr;
-                {
-                    std::lock_guard lock(mu);
-                    h = handler;
-                    st = store;
-                }
-                // Raw data is offered to the handler and then to the store; there is no built-in
-                // answer to it. Either may ask for another raw block in its reply.
-                std::optional<Reply> reply = h ? h(f) : std::nullopt;
-                if (!reply && st) reply = st->Answer(f);
-                if (reply && reply->rawFollows > 0) parser.ExpectRaw(reply->rawFollows);
-                if (reply && !reply->bytes.empty()) out.Schedule(*reply, Clock::now());
+                // There is no built-in answer to raw data.
+                SendAnswer(AskHandlerAndStore(f));
                 continue;
             }
             if (!f.valid) continue;
-            Handler h;
-            FlashStore* st = nullptr;
-            {
-                // Recorded with its rate before it is decided whether the module can hear it.
-                ReceivedFrame recorded = f;
-                recorded.baud = rate;
-                self.RecordFrame(std::move(recorded));
-                std::lock_guard lock(mu);
-                h = handler;
-                st = store;
-            }
+            // Recorded with its rate before it is decided whether the module can hear it.
+            ReceivedFrame recorded = f;
+            recorded.baud = rate;
+            self.RecordFrame(std::move(recorded));
             // The PC sets its new rate right after writing a rate change; on a pseudo-terminal the frame may
             // be read after that, so it is taken at any rate.
             const bool rateChange =
@@ -498,8 +488,7 @@
             // The handler comes first, then the store for frames of its kind, then the built-in
             // answer. A reply without bytes still counts as one: it keeps the later ones from
             // being tried, and nothing is sent.
-            std::optional<Reply> reply = h ? h(f) : std::nullopt;
-            if (!reply && st && IsStoreFrame(f)) reply = st->Answer(f);
+            std::optional<Reply> reply = AskHandlerAndStore(f);
             self.Answered();
             if (!reply) {
                 // BuiltIn() reads the guarded settings and may change baud, so it runs under the
@@ -507,9 +496,31 @@
                 std::lock_guard lock(mu);
                 reply = BuiltIn(f);
             }
-            if (reply && reply->rawFollows > 0) parser.ExpectRaw(reply->rawFollows);
-            if (reply && !reply->bytes.empty()) out.Schedule(*reply, Clock::now());
-        }
+            SendAnswer(reply);
+        }
+    }
+
+    // Offers a record to the handler and then to the store, which takes any raw data but only
+    // command frames of its kind. Both are called without the lock.
+    std::optional<Reply> AskHandlerAndStore(const ReceivedFrame& f) {
+        Handler h;
+        FlashStore* st = nullptr;
+        {
+            std::lock_guard lock(mu);
+            h = handler;
+            st = store;
+        }
+        std::optional<Reply> reply = h ? h(f) : std::nullopt;
+        if (!reply && st && (f.rawData || IsStoreFrame(f))) reply = st->Answer(f);
+        return reply;
+    }
+
+    // Puts an answer in the outbox and prepares the parser for the raw data the answer asks for. An
+    // answer may do either without the other.
+    void SendAnswer(const std::optional<Reply>& reply) {
+        if (!reply) return;
+        if (reply->rawFollows > 0) parser.ExpectRaw(reply->rawFollows);
+        if (!reply->bytes.empty()) out.Schedule(*reply, Clock::now());
     }
 
     const ChainModule* Module(int id) const {
@@ -532,10 +543,7 @@
             const ChainModule* m = Module(master);
             if (!m) return std::nullopt;
             // ID and style, then the five bytes of the acknowledgement: seven in all.
-            Bytes r = {m->id, m->style};
-            const Bytes ack = Ack(ackStatus);
-            r.insert(r.end(), ack.begin(), ack.end());
-            return ReplyOf(r);
+            return ReplyOf(WithAck({m->id, m->style}, ackStatus));
         }
         if (f.id == 0x0F) return std::nullopt; // other broadcasts are not answered
         const ChainModule* m = Module(f.id);
@@ -552,9 +560,7 @@
             // The number of entries goes first, so two of them make 1 + 2 + 5 = 8 bytes.
             Bytes r = {static_cast<uint8_t>(m->subModules.size())};
             r.insert(r.end(), m->subModules.begin(), m->subModules.end());
-            const Bytes ack = Ack(1);
-            r.insert(r.end(), ack.begin(), ack.end());
-            return ReplyOf(r);
+            return ReplyOf(WithAck(std::move(r), 1));
         }
         if (extended && sub == kSubParameter) return ReplyOf(ParameterReply(f));
         // A refused chip answers with status 0; for the others the general acknowledgement at the
@@ -570,15 +576,12 @@
             // 57600. A mode other than Follow and Ignore acknowledges but leaves the rate as it
             // is.
             if (rateChange == RateChange::Follow) baud = kBaudRates[f.data[1]];
-            Reply r = ReplyOf(Ack(ackStatus));
-            if (SixByteAck(m->style)) r.bytes.push_back(0);
+            Reply r = ReplyOf(StyleAck(m->style, ackStatus));
             r.delayMs = kRateAckDelayMs;
             return r;
         }
         // Any other frame to a known ID is acknowledged with the status that was set.
-        Bytes ack = Ack(ackStatus);
-        if (SixByteAck(m->style)) ack.push_back(0);
-        return ReplyOf(ack);
+        return ReplyOf(StyleAck(m->style, ackStatus));
     }
 
     // ---- Winbond loader (under mu) ----
